The dynamics tests only ever run the compressor, noise gate and limiter through one-sample calls, yet each state also offers `processBlock`, which promises the same output as its samples processed one at a time. A fault there would go unnoticed here. Please cover the block call for the three states: runs cut into blocks of various lengths up to the permitted maximum, parameters that change between runs, and block calls mixed with one-sample calls on one state. An unprepared or wrongly prepared gate or limiter should also be shown to leave a block unchanged.

The opening comment of this file says that the gate and limiter are driven sample by sample and compared with the framework's own processor run over one whole block. The block in that sentence belongs to the reference, not to the states being tested. The states have a block entry point of their own, `processBlock`, and the present tests do not exercise it.

The header of the modules makes a precise promise about that call. It processes both channels in place, for at most `moduleSupport::maxBlockFrames` frames, and gives the same output as its samples one at a time. The constant is 256. That is an easy promise to break, because the compressor declares a separate `processRun` for blocks, so its block path is probably a second implementation and not a loop over `process`. A change to one of them can drift from the other.

The promise also tells me what to use as the reference. I don't need a new model of the curve or the ballistics, nor another framework processor. The one-sample output of the same state type is the expected value, and the existing tests already hold that output to independent references. If the block output equals the one-sample output, the block path inherits those guarantees.

Since the promise is the same for all three states, I want one typed suite instead of three near-identical tests. The file already has that pattern: `GateTraits` and `LimiterTraits` name a `State`, a `Params` and a `params()` value, and `FrameworkModuleContract` runs over them. I add a `CompressorTraits` and a second suite, `BlockContract`, that covers the three.

The compressor can't simply join the existing suite, because that suite is about prepared rates and `CompressorState` has no `prepare`. It only has `reset`. The new suite needs a uniform way to get a state ready, so each traits struct gains a static `prepare`. For the gate and limiter it forwards to the state's own `prepare`, and for the compressor it calls `reset` and ignores the rate. The comment above the traits currently says that they let one typed suite check both framework states, which stops being the full story, so I reword it.

Each traits struct also gains a `changedParams()`. The states remember things derived from their parameters: the compressor keeps its `Ballistics`, and the other two keep the last values they pushed. A block path that failed to notice new parameters would still pass a test with fixed settings. Running one signal with `params()` and then a second with `changedParams()` on the same state catches that, and every field differs between the two sets.

The way a run is cut matters most. I use uniform cuts of 1, 64 and 256 samples, plus a repeating mixture of 1, 7, 64, 255 and 256. A length of 1 is the degenerate block, 256 is the longest permitted, and 7 and 255 are awkward lengths for any code that works in groups of four or eight samples. The two largest values come from `moduleSupport::maxBlockFrames`, so the test follows the limit if it moves.

The last block has to be shortened to what remains, which `std::min` does, and that calls for the `<algorithm>` include. With 6000 samples, the cut of 256 gives 23 full blocks and a final one of 112. The cut of 64 gives 93 full blocks and a final one of 48. The mixture adds up to 583 samples per round, so ten rounds leave 170 samples, which become blocks of 1, 7, 64 and 98. No call exceeds the limit, and none is empty. I leave a count of zero out because the header says nothing about it.

As an example of what this catches, suppose the compressor's block path lost its smoothed gain at the end of each block. With a 120 ms release at 48 kHz the time constant is 5760 samples, so a quiet input starting from a zero gain would reach a gain of only about 0.044 by the end of a 256-sample block, and would then start again from zero. The one-sample run keeps climbing. Today such a fault passes this file unnoticed, whereas the new comparison fails at the start of the second block.

A second test alternates the two kinds of call on one state, 100 samples at a time, and compares the result with a state driven by one-sample calls alone. This pins down that both entry points read and write the same memories. A block path with its own private copy of the gain could pass the first test, since that test uses only block calls on a state, but it would fail this one at the first handover.

Both channels go into every block, so the signals must be distinguishable. The left and right come from `testSignal` with different seeds, and the right is scaled by 0.1, which puts it 20 dB lower. Swapped buffers, or a detector fed by the wrong channel, then give visibly different output. `testSignal` already alternates loud and quiet stretches of 2000 samples, so a run of 6000 sees loud, quiet and loud again, and the processors have to work in both directions.

For the comparison I choose `ASSERT_FLOAT_EQ` over exact equality. A block path may legitimately let the compiler or the framework group its arithmetic differently, and a difference within four units in the last place is not a broken promise. The tolerance is still relative to the sample, so quiet stretches are checked as tightly as loud ones. The failure message names the channel and the sample, and a `SCOPED_TRACE` gives the first length and the number of lengths in the cut.

The unchanged-audio rule deserves its own check for blocks, and there exact equality is right, because nothing should touch the samples. The typed test that ends with `EXPECT_EQ (state.process (1, x, p, 44100.0), x)` covers the one-sample call. I put a block version directly after it in the same suite, first with an unprepared state and then with one prepared at 48000 Hz but called at 44100 Hz. It uses a block of the full 256 frames and compares whole vectors. The compressor has no such state, so this belongs to the framework suite alone.

I considered comparing `processBlock` directly with the framework's gate and limiter as well. It would repeat the reference setup and add little, since the one-sample comparison and the new equality together imply it. The existing tests and their tolerances stay as they are, and the file's opening comment gains a sentence about the new suite.

@@ -7,13 +7,15 @@
  * built on traits: audio passes unchanged unless the state was prepared for the rate given,
  * re-preparing at the same rate keeps memories, reset keeps the rate, and channels clamp. Each is
  * then driven sample by sample and compared with the framework's own gate or limiter run over one
- * whole block.
+ * whole block. A second typed suite covers the block calls of all three states, which must give
+ * the output of the one-sample calls however a run is cut.
  */
 #include "engine/modules/DynamicsModules.h"
 #include "SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -259,7 +261,9 @@
 }
 
 //==============================================================================
-// The framework states share one contract; these traits let one typed suite check both.
+// The framework states share one contract, and all three states share the contract of the block
+// call; these traits let one typed suite check each contract. changedParams() differs from
+// params() in every field.
 struct GateTraits
 {
     using State = NoiseGateState;
@@ -267,6 +271,8 @@
     // The fields run threshold, ratio, attack ms, release ms, the same order as the framework
     // gate's setters in the match test below.
     static Params params() { return { -18.0f, 4.0f, 10.0f, 120.0f }; }
+    static Params changedParams() { return { -40.0f, 10.0f, 2.0f, 300.0f }; }
+    static void prepare (State& state, double fs) { state.prepare (fs); }
 };
 
 struct LimiterTraits
@@ -275,6 +281,19 @@
     using Params = LimiterParams;
     // The fields are threshold dB and release ms.
     static Params params() { return { -12.0f, 80.0f }; }
+    static Params changedParams() { return { -24.0f, 40.0f }; }
+    static void prepare (State& state, double fs) { state.prepare (fs); }
+};
+
+struct CompressorTraits
+{
+    using State = CompressorState;
+    using Params = CompressorParams;
+    // The fields are the gate's four, then makeup dB.
+    static Params params() { return { -18.0f, 4.0f, 10.0f, 120.0f, 3.0f }; }
+    static Params changedParams() { return { -40.0f, 10.0f, 2.0f, 300.0f, -6.0f }; }
+    // The compressor is not tied to a rate, so a reset is all it needs.
+    static void prepare (State& state, double) { state.reset(); }
 };
 
 std::vector<float> testSignal (int length, unsigned seed)
@@ -294,6 +313,53 @@
     return signal;
 }
 
+// Both channels of one run; the drives below process it in place.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+StereoSignal stereoSignal (int length, unsigned seed)
+{
+    StereoSignal signal { testSignal (length, seed), testSignal (length, seed + 1) };
+    // The right channel sits 20 dB lower, so a block call that mixes up the channels shows.
+    for (float& x : signal.right)
+        x *= 0.1f;
+    return signal;
+}
+
+template <typename State, typename Params>
+void runSamples (State& state, StereoSignal& signal, size_t start, size_t count, const Params& p, double fs)
+{
+    for (size_t n = start; n < start + count; ++n)
+    {
+        signal.left[n] = state.process (0, signal.left[n], p, fs);
+        signal.right[n] = state.process (1, signal.right[n], p, fs);
+    }
+}
+
+// Takes the block lengths in turn, over and over; the last block is cut to what remains.
+template <typename State, typename Params>
+void runBlocks (State& state, StereoSignal& signal, const std::vector<size_t>& lengths, const Params& p, double fs)
+{
+    size_t start = 0;
+    for (size_t block = 0; start < signal.left.size(); ++block)
+    {
+        const size_t count = std::min (lengths[block % lengths.size()], signal.left.size() - start);
+        state.processBlock (signal.left.data() + start, signal.right.data() + start, (int) count, p, fs);
+        start += count;
+    }
+}
+
+void expectSameSignal (const StereoSignal& actual, const StereoSignal& expected)
+{
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ (actual.left[n], expected.left[n]) << "left sample " << n;
+        ASSERT_FLOAT_EQ (actual.right[n], expected.right[n]) << "right sample " << n;
+    }
+}
+
 template <typename Traits>
 class FrameworkModuleContract : public ::testing::Test
 {
@@ -317,6 +383,23 @@
     state.prepare (48000.0);
     for (float x : signal)
         EXPECT_EQ (state.process (1, x, p, 44100.0), x);
+}
+
+TYPED_TEST (FrameworkModuleContract, UnpreparedOrWrongRatePassesABlockUnchanged)
+{
+    typename TypeParam::State state;
+    const auto p = TypeParam::params();
+    const auto input = stereoSignal (moduleSupport::maxBlockFrames, 20);
+    auto signal = input;
+
+    state.processBlock (signal.left.data(), signal.right.data(), moduleSupport::maxBlockFrames, p, 44100.0);
+    EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right);
+
+    state.prepare (48000.0);
+    state.processBlock (signal.left.data(), signal.right.data(), moduleSupport::maxBlockFrames, p, 44100.0);
+    EXPECT_EQ (signal.left, input.left);
+    EXPECT_EQ (signal.right, input.right);
 }
 
 TYPED_TEST (FrameworkModuleContract, PreparedRateMatchesWithinOneHundredthOfAHertz)
@@ -402,6 +485,69 @@
         ASSERT_EQ (together.process (-1, left[n], p, 44100.0), leftOnly.process (0, left[n], p, 44100.0));
         ASSERT_EQ (together.process (2, right[n] * 0.01f, p, 44100.0), rightOnly.process (1, right[n] * 0.01f, p, 44100.0));
     }
+}
+
+//==============================================================================
+// A block call must give the output of its samples processed one at a time.
+template <typename Traits>
+class BlockContract : public ::testing::Test
+{
+};
+
+using BlockModules = ::testing::Types<CompressorTraits, GateTraits, LimiterTraits>;
+TYPED_TEST_SUITE (BlockContract, BlockModules);
+
+TYPED_TEST (BlockContract, BlocksMatchOneSampleCallsHoweverTheRunIsCut)
+{
+    constexpr double fs = 48000.0;
+    constexpr size_t longest = (size_t) moduleSupport::maxBlockFrames;
+    const std::vector<std::vector<size_t>> cuts { { 1 }, { 64 }, { longest }, { 1, 7, 64, longest - 1, longest } };
+    const auto first = stereoSignal (6000, 22);
+    const auto second = stereoSignal (6000, 24);
+
+    // The parameters change between the two runs, and the block calls must follow the change too.
+    typename TypeParam::State reference;
+    TypeParam::prepare (reference, fs);
+    auto expectedFirst = first, expectedSecond = second;
+    runSamples (reference, expectedFirst, 0, first.left.size(), TypeParam::params(), fs);
+    runSamples (reference, expectedSecond, 0, second.left.size(), TypeParam::changedParams(), fs);
+
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << lengths.size() << " block length(s), the first " << lengths.front());
+        typename TypeParam::State state;
+        TypeParam::prepare (state, fs);
+        auto actualFirst = first, actualSecond = second;
+        runBlocks (state, actualFirst, lengths, TypeParam::params(), fs);
+        runBlocks (state, actualSecond, lengths, TypeParam::changedParams(), fs);
+        expectSameSignal (actualFirst, expectedFirst);
+        expectSameSignal (actualSecond, expectedSecond);
+    }
+}
+
+TYPED_TEST (BlockContract, BlockAndOneSampleCallsShareTheirMemories)
+{
+    constexpr double fs = 44100.0;
+    constexpr size_t chunk = 100;
+    const auto p = TypeParam::params();
+    auto expected = stereoSignal (6000, 26);
+    auto actual = expected;
+
+    typename TypeParam::State mixed, reference;
+    TypeParam::prepare (mixed, fs);
+    TypeParam::prepare (reference, fs);
+    runSamples (reference, expected, 0, expected.left.size(), p, fs);
+
+    // Every other chunk goes through the block call, so each kind of call picks up from the other.
+    for (size_t start = 0; start < actual.left.size(); start += chunk)
+    {
+        if ((start / chunk) % 2 == 0)
+            mixed.processBlock (actual.left.data() + start, actual.right.data() + start, (int) chunk, p, fs);
+        else
+            runSamples (mixed, actual, start, chunk, p, fs);
+    }
+
+    expectSameSignal (actual, expected);
 }
 
 //==============================================================================
